The observer tests say that an observer which leaves a subject is no longer notified, but they mostly check only the observer list. A departed observer could still receive a change without a failed expectation. The tests should check actual delivery after a normal detach and when an observer is destroyed or detached during a notification, because a stale delivery can reach a dead object.

The weakness is in what the tests assert. After the two `Detach(&a)` calls, the attach test checks `HasObserver` for `a` and `b` and then ends, so no notification follows the detach. In the test where `first` destroys `second` while being told, the checks are that `ObserverCount()` is 2 and that `third` has one entry. Neither says anything about whether `second` was told, although the test name promises that it is skipped.

A concrete input shows the gap. Suppose the subject wrongly told `second` before `first`. Then `second` receives the change, `first` destroys it, the count is 2 and `third.Seen.size()` is 1, so the present checks pass. With an order list filled by all three observers, that sequence gives '2', '1', '3', and the comparison with '1', '3' fails. For the plain detach, a subject that still delivered to `a` while `HasObserver(&a)` returned false also passes today. One more `NotifySelf` exposes it, because `a.Seen` would then hold two entries instead of one. The correct result is an order of 'a', 'b', 'b', where the last 'b' comes from the new notification.

I cannot read `second->Seen` after the notification, because the object is gone by then. The record therefore has to live outside the observer, and `OnChange` is already the hook for that. A local `QList<char>` filled by the callbacks matches how the attach test records order, and it also confirms that `first` is told before `third`. A dedicated observer class with an external counter would work too, but it would add a type for something the callback already does.

The destroyed case has a limit: calling a dead observer is undefined behaviour, so a stale call may crash or do nothing visible instead of appending '2'. For this reason I also want a case where `first` only detaches `second`. There `second` stays alive, so its `Seen` list is a dependable witness and must be empty. `TObservedSubject` handles a destroyed observer through `ObserverDestroyed`, which by default calls `Detach`, so both ways of leaving should have the same effect on a running notification. The implementation of `Notify` is probably a walk that consults the current list, and in that case the detached observer is skipped just like the destroyed one.

The existing expectations all stay, since the count and the delivery to `third` are still worth checking. In the detach case I also check that `second` is no longer attached and that `third` gets exactly one entry, so that a subject which simply stopped after the removal would fail. I leave out an observer that detaches itself while being told, because that is a separate question about how the walk continues. No production code has to change: these are expectations that the documented behaviour of the subject should already meet.

@@ -52,6 +52,11 @@
   subject.Detach(&a); // not attached any more: nothing happens
   EXPECT_FALSE(subject.HasObserver(&a));
   EXPECT_TRUE(subject.HasObserver(&b));
+
+  // Having left also means hearing nothing more, while b is still told, and only once.
+  subject.NotifySelf();
+  EXPECT_EQ(order, (QList<char>{'a', 'b', 'b'}));
+  EXPECT_EQ(a.Seen.size(), 1);
 }
 
 TEST(ObservedSubject, LockSilencesUntilUnlockedWithoutCounting)
@@ -89,8 +94,15 @@
   TRecordingObserver first;
   auto second = std::make_unique<TRecordingObserver>();
   TRecordingObserver third;
+  // Kept outside the observers, because the second one's Seen list is destroyed along with it.
+  QList<char> order;
   // The first observer destroys the second one while being told.
-  first.OnChange = [&] { second.reset(); };
+  first.OnChange = [&] {
+    order << '1';
+    second.reset();
+  };
+  second->OnChange = [&] { order << '2'; };
+  third.OnChange = [&] { order << '3'; };
   subject.Attach(&first);
   subject.Attach(second.get());
   subject.Attach(&third);
@@ -98,6 +110,22 @@
   // The destroyed observer has left the list, leaving two, and the third observer is still told
   // after that removal.
   EXPECT_EQ(subject.ObserverCount(), 2);
+  EXPECT_EQ(order, (QList<char>{'1', '3'}));
+  EXPECT_EQ(third.Seen.size(), 1);
+}
+
+TEST(ObservedSubject, ObserversDetachedDuringNotificationAreNotTold)
+{
+  TObservedSubject subject;
+  TRecordingObserver first, second, third;
+  // The second observer is only detached and stays alive, so its own Seen list can be checked.
+  first.OnChange = [&] { subject.Detach(&second); };
+  subject.Attach(&first);
+  subject.Attach(&second);
+  subject.Attach(&third);
+  subject.NotifySelf();
+  EXPECT_FALSE(subject.HasObserver(&second));
+  EXPECT_TRUE(second.Seen.isEmpty());
   EXPECT_EQ(third.Seen.size(), 1);
 }
 
